The new-day tests do not follow LOGON1.YST, yesterday's callers screen, far enough. A second caller on the same day, a failed logon that comes first, a day that goes on because STATUS.DAT is dated earlier or the tally has no date, and a date that changes in the middle of a logon could each lose or overwrite it unnoticed. Nor do the tests show that a run refused over that file, or over a foreign screen, leaves the new day to the next run once the obstacle is gone. Please cover these cases and keep the existing checks.

The screen of the day that ended is kept as LOGON1.YST so that a menu can show yesterday's callers. Its value lies in staying right for a whole day, through every run that follows the first one. The tests I am about to change mostly stop after the run that begins the day, so they say little about what happens to that file afterwards, or about the day's first run when something gets in its way.

The clearest gap is in the test that compares LOGON1.YST with `yesterdays`. It makes one call on 12/23/26, checks the file, stores `todays` and moves straight on to 12/24/26. There is exactly one run on the new day, so the test cannot tell a program that keeps the old screen at a day's start from one that copies the current screen at every run.

Suppose the program made that copy at every run. Under the present lines, the run for caller 21 copies the screen of 12/22/26 and the check passes. The run on 12/24/26 then copies the screen of 12/23/26, which is also what the test expects. With a second call by caller 22 on 12/23/26, the faulty program would put the screen with caller 21's single row into LOGON1.YST, and the comparison with `yesterdays` would fail. I take `todays` only after that call, so the next day must keep a screen of two rows.

The first test of the fixture checks the exit code, both outputs, the screen and the tally for caller 21, but not LOGON1.YST. I want the same full set of expectations in two more places, so I move them into a helper, `expect_day_begun`. It receives the run's result and the screen of the day before. All five existing comparisons stay exact, and the kept screen and the absence of a journal join them.

I split off a smaller helper, `expect_first_row`, for what lies on disk: the screen, the tally, LOGON1.YST and the journal. The reason is the failed logon. When the day's first run finds no logon, it begins the day by itself, and the caller who comes next must not begin it again. The files then end up the same as for an ordinary first caller, while standard error differs, so only the part about the files can be shared.

For that case I add a test that logs a failed logon on 12/23/26 and runs once, then lets caller 21 in and runs again. After the first run LOGON1.YST must already hold the old screen. After the second run standard error must be just the line for the added caller with call 1, without the words about a new day. The row shows two posts and one download of 120 K, and the tally carries 1 call and 2 posts.

The mistake this test guards against is a failed logon's run that starts the fresh screen but leaves the old date in the tally. The caller's run would then begin the day a second time, and it would put the fresh, empty screen over yesterday's callers. The second comparison of LOGON1.YST catches this directly, and the exact text of standard error catches it as well.

The opposite case is a run that must not begin a day at all. The program goes on with the day's screen when STATUS.DAT is dated before the tally, and also when the tally is only 20 bytes long and has no date. Other tests probably hold the screen and the tally for these two cases, but they do so on boards where no new day has come before, so there is no LOGON1.YST to lose. I put both cases into one test that starts from a day already begun.

In that test I change only the two dates in `b.status` to 12/22/26 and leave the counters alone. A whole older `status` would bring back older counters, and the next row would then show differences that have nothing to do with the question. With the counters kept, caller 22 gets call 2 and zeroes. Then I set the dates back to 12/23/26, cut the tally to its first 20 bytes, and caller 23 gets call 3 and zeroes. The totals stay at 2 posts, 1 download and 120 K.

Two tests end with a refusal, and both stop at the comparison of screen and tally. That shows the refused run changed neither, but not that the sysop can recover. If the run left something else behind, the next one might still go wrong. The natural continuation is to remove the obstacle, run again without another call, and demand everything that an undisturbed first run would give.

For the directory that stands under LOGON1.YST, I remove it with `fs::remove` and assert that this returned true, so that the second run really meets a free name. The variable `screen` already holds the screen from before the refusal, which is the old day's, so it serves as the expected content of LOGON1.YST. Today the test would pass even if the call of caller 21 were lost for good after the refusal. With the continuation, that call must appear as the day's first row.

The foreign screen works the same way, except that the test overwrites the callers screen with `art` at its start. I therefore save the real screen before that line. After the refusal I also check that LOGON1.YST does not exist, because a program that copied first and examined the screen later would have stored the art as yesterday's callers. Then I write the saved screen back and expect the day to begin normally.

The last place is the test in which caller 21's own logon carries the new date. That caller shows call 0, and the tally has no calls, so `expect_day_begun`, which demands call 1, does not fit. I do not give the helper a parameter for this, because the row, the message and the tally would all need one. The test keeps its own expectations and gains a single comparison of LOGON1.YST with the screen saved before that logon.

I considered a loop over all these situations in one table, but each has a different setup and a different reason, and a failure would be harder to place. Separate tests with a shared statement of the result read better. I leave out one question, namely what a manual reset does to a LOGON1.YST that already exists, because nothing in these lines settles the intended answer. None of the new expectations asks for new behaviour, since they only hold what the program should already do.

@@ -48,17 +48,31 @@
   board b;
 };
 
-TEST_F(NewDay, TheFirstCallerOfTheDayGetsARowWithExactlyWhatTheyDid) {
-  b.new_day("12/23/26");
-  first_call_of_the_day(b);
-  const run_result r = b.normal();
+// The board once first_call_of_the_day has its row: the day's screen with
+// that row alone, the tally of the day so far, and the screen of the day
+// that ended beside it, as it was.
+void expect_first_row(const board& b, const std::string& yesterdays) {
+  EXPECT_EQ(b.screen(), expected::day({{21, "Early Bird", 1, ' ', 2, 0, 0, 1, 120}}, {0, 0, 2, 0, 0, 1, 120}));
+  EXPECT_EQ(b.tally(),
+            tally_dat({.downloads = 1, .dlk = 120, .calls = 1, .posts = 2, .loc = b.log_end(), .date = "12/23/26"}));
+  EXPECT_EQ(b.screen("LOGON1.YST"), yesterdays);
+  EXPECT_FALSE(file_exists(b.journal_path()));
+}
+
+// The run `r` began the day and added that first caller.
+void expect_day_begun(const board& b, const run_result& r, const std::string& yesterdays) {
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, expected::sweep());
   EXPECT_EQ(r.err,
             expected::said_line(expected::new_day("12/23/26", expected::added_caller(21, "Early Bird", "call 1"))));
-  EXPECT_EQ(b.screen(), expected::day({{21, "Early Bird", 1, ' ', 2, 0, 0, 1, 120}}, {0, 0, 2, 0, 0, 1, 120}));
-  EXPECT_EQ(b.tally(),
-            tally_dat({.downloads = 1, .dlk = 120, .calls = 1, .posts = 2, .loc = b.log_end(), .date = "12/23/26"}));
+  expect_first_row(b, yesterdays);
+}
+
+TEST_F(NewDay, TheFirstCallerOfTheDayGetsARowWithExactlyWhatTheyDid) {
+  const std::string yesterdays = b.screen();
+  b.new_day("12/23/26");
+  first_call_of_the_day(b);
+  expect_day_begun(b, b.normal(), yesterdays);
 }
 
 // The screen of the day that ended stays beside the new day's, as it was,
@@ -67,6 +81,10 @@
   const std::string yesterdays = b.screen();
   b.new_day("12/23/26");
   first_call_of_the_day(b);
+  ASSERT_EQ(b.normal().exit_code, 0);
+  EXPECT_EQ(b.screen("LOGON1.YST"), yesterdays);
+  // The day's later callers leave it alone.
+  b.logon("Second Sam", 22);
   ASSERT_EQ(b.normal().exit_code, 0);
   EXPECT_EQ(b.screen("LOGON1.YST"), yesterdays);
   const std::string todays = b.screen();
@@ -97,6 +115,10 @@
   EXPECT_NE(r.err.find("LOGON1.YST"), std::string::npos) << r.err;
   EXPECT_EQ(b.screen(), screen);
   EXPECT_EQ(b.tally(), tally);
+  // Once it is out of the way, the next run begins the day, and the call
+  // the stopped run did not add is the day's first row.
+  ASSERT_TRUE(fs::remove(b.screen_path("LOGON1.YST")));
+  expect_day_begun(b, b.normal(), screen);
 }
 
 // A new day stopped once its change was decided, before either screen took
@@ -175,7 +197,48 @@
   EXPECT_EQ(b.tally(), tally_dat({.calls = 1, .loc = b.log_end(), .date = "12/23/26"}));
 }
 
+// The failed logon's run began the day and kept yesterday's screen. The
+// caller after it gets the first row of that day, which begins only once.
+TEST_F(NewDay, TheCallerAfterAFailedLogonDoesNotBeginTheDayAgain) {
+  const std::string yesterdays = b.screen();
+  b.new_day("12/23/26");
+  b.log("   Logon failed\r\n");
+  ASSERT_EQ(b.normal().out, expected::failed_logon());
+  EXPECT_EQ(b.screen("LOGON1.YST"), yesterdays);
+  first_call_of_the_day(b);
+  const run_result r = b.normal();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected::sweep());
+  EXPECT_EQ(r.err, expected::said_line(expected::added_caller(21, "Early Bird", "call 1")));
+  expect_first_row(b, yesterdays);
+}
+
+// A run that goes on with the day, because STATUS.DAT is dated before it or
+// the tally has no date, does not take the day's own screen for yesterday's.
+TEST_F(NewDay, ADayThatGoesOnLeavesYesterdaysScreenAlone) {
+  const std::string yesterdays = b.screen();
+  b.new_day("12/23/26");
+  first_call_of_the_day(b);
+  ASSERT_EQ(b.normal().exit_code, 0);
+  // STATUS.DAT dated before the tally's day.
+  b.status.date = b.status.lastdate = "12/22/26";
+  b.logon("Second Sam", 22);
+  ASSERT_EQ(b.normal().exit_code, 0);
+  EXPECT_EQ(b.screen("LOGON1.YST"), yesterdays);
+  // A tally of 20 bytes, which has no date.
+  b.status.date = b.status.lastdate = "12/23/26";
+  write_bytes(b.tally_path(), b.tally().substr(0, 20));
+  b.logon("Third Tom", 23);
+  ASSERT_EQ(b.normal().exit_code, 0);
+  EXPECT_EQ(b.screen("LOGON1.YST"), yesterdays);
+  EXPECT_EQ(b.screen(), expected::day({{21, "Early Bird", 1, ' ', 2, 0, 0, 1, 120},
+                                       {22, "Second Sam", 2, ' ', 0, 0, 0, 0, 0},
+                                       {23, "Third Tom", 3, ' ', 0, 0, 0, 0, 0}},
+                                      {0, 0, 2, 0, 0, 1, 120}));
+}
+
 TEST_F(NewDay, AScreenThatIsNotACallersScreenIsNotReplaced) {
+  const std::string yesterdays = b.screen();
   const std::string art = "\x1b[2J\x1b[1;33mWelcome!\r\n" + std::string(700, '\xB1');
   write_bytes(b.screen_path(), art);
   const std::string tally = b.tally();
@@ -186,6 +249,10 @@
   EXPECT_EQ(r.out, expected::not_a_callers_screen());
   EXPECT_EQ(b.screen(), art);
   EXPECT_EQ(b.tally(), tally);
+  EXPECT_FALSE(file_exists(b.screen_path("LOGON1.YST")));
+  // With the callers screen back in its place, the next run begins the day.
+  write_bytes(b.screen_path(), yesterdays);
+  expect_day_begun(b, b.normal(), yesterdays);
 }
 
 // As Telegard plays it: the day's first logon is counted in the day that
@@ -195,6 +262,7 @@
 TEST(TelegardsNewDay, TheFirstCallerIsCountedInTheDayThatEndedAndShowsCallZero) {
   board b;
   yesterday(b);
+  const std::string yesterdays = b.screen();
   b.logon("Early Bird", 21, {.date = "12/23/26"});
   b.status.pubpost = 2;
   b.status.downloads = 1;
@@ -207,6 +275,7 @@
             expected::said_line(expected::new_day("12/23/26", expected::added_caller(21, "Early Bird", "call 0"))));
   EXPECT_EQ(b.screen(), expected::day({{21, "Early Bird", 0, ' ', 2, 0, 0, 1, 120}}, {0, 0, 2, 0, 0, 1, 120}));
   EXPECT_EQ(b.tally(), tally_dat({.downloads = 1, .dlk = 120, .posts = 2, .loc = b.log_end(), .date = "12/23/26"}));
+  EXPECT_EQ(b.screen("LOGON1.YST"), yesterdays);
 }
 
 // A freshly installed Telegard leaves the day undated until its first new
